The animated picture control states its playback rules more than once. The link between the direction setting's numbers and the play directions is spelled out separately for writing and for reading, the rule for the next frame is written out anew for each direction, and the played-through event is raised from two places when a frame gives way. A change to one copy can easily miss the other. Please simplify this so that each of these rules stands in one place. Playback, setting values, event order and the predicted end time must stay exactly as they are.

The weakness here is repetition, not a wrong result. SetSetting turns a number into a PlayDirection with a chain of conditionals, and Setting turns the PlayDirection back into a number with another chain. The two are inverses of each other, but nothing in the code ties them together. If someone adds a direction or renumbers one, they have to find both chains, and a half-finished change still compiles.

NextStep has the same problem in another form. Its switch has three cases, and each one decides when a round is done and which frame follows. Forwards and backwards are mirror images, and forwards-and-back is simply forwards until the last frame and backwards after it. The present lines hide that, because the third case has its own end tests and its own nested conditional for the next frame.

Advance raises on_played_through in two places: once in the branch for an animation that plays once, followed by an early return, and once at the end for a repeating one. The condition is really the same in both, namely that the round is done and a handler is set. Only what happens before the call differs: either playing_ becomes false, or the next frame is shown and scheduled.

For the setting numbers I want one table, kDirections, that lists the directions in the order of their numbers, with two small functions beside it. DirectionFromNumber indexes the table, and NumberOfDirection searches it. The header documents 0 as forwards, 1 as backwards and 2 as forwards and back, so the position in the table is exactly the number the game writes. All three enumerators are in the table, so the search always finds its entry.

A plain cast between int and PlayDirection would be shorter, since the enumerators happen to be declared in the same order. I decide against it because the enum does not promise that order, and reordering it would silently change what the game's numbers mean. The table makes the order explicit, and it lives in this source file's unnamed namespace, so no header has to change.

Numbers outside the table need care. Today a value of 7 or -1 matches neither 1 nor 2, so direction_ becomes kForwards and Setting then returns 0. With the table, DirectionFromNumber checks both bounds before indexing and falls back to kForwards, so reading the setting still gives 0. A value of 2 still stores kForwardsAndBack and reads back as 2. The game writes 0 and 1 for this setting when it loads and turns objects, and those values keep their meaning.

For NextStep I first work out which way the picture is moving. In forwards-and-back mode, reaching the last frame sets step.returning, and backwards then follows step.returning; in the other modes it depends only on whether direction_ is kBackwards. After that a single test decides round_done: frame <= 0 when moving backwards, frame >= last otherwise. An unfinished round moves by one frame, and a finished one restarts at the proper place.

Take three frames in forwards-and-back mode. At frame 2 with returning false, the present code sets returning to true and gives frame 1 with the round not done. The new code sets returning, finds backwards true, sees that 2 is not at or below 0, and also gives frame 1. At frame 0 with returning true, both versions report the round done, clear returning and give frame 1. The sequence 0, 1, 2, 1, 0 is therefore preserved, and frame 0 is still not shown twice in a row.

One detail is easy to lose: in plain forwards or backwards playback, NextStep passes returning through untouched. If the merged code cleared it there, switching to forwards-and-back in the middle of playback could send the animation a different way. I therefore write step.returning only under there_and_back. With a single frame, both versions give the same values too, although such a picture probably never plays at all. The price of dropping the switch is that the compiler no longer points at NextStep when an enumerator is added, which I accept for one shared end test.

In Advance the order of events matters more than the number of lines. An animation that plays once must have playing_ set to false before its handler runs, and a repeating one must already have its next frame scheduled. An if and else followed by one call to the handler keeps both orders. In the first branch frame_ is not assigned, so the end frame stays on screen as it does now, and I move the comment about that into the branch it describes.

PlayedThroughAt keeps frame and returning as two separate locals and copies them out of each FrameStep. Since FrameStep already carries both, the loop can hold one step and feed it back into NextStep. The loop bound stays the same, as does the order of checking round_done before adding a delay. For example, playing forwards through three frames, at frame 1 and due at 500, with frame 2 showing for 100 ms, the first step adds 100 and the second ends the round, so the answer is 600 either way. The solver relies on this time to know when a switch has turned, so it must not drift.

Tests should pin down the behaviour rather than the new shape. The useful ones write the direction numbers 0, 1, 2 and an unknown one such as 7 and read each back; step three frames through every direction, including the turn at the last frame and the restart at 1; and check playing() inside on_played_through, which should be false when playing once and true when repeating. A comparison of PlayedThroughAt with the moment the event really fires would cover the loop. All of these should hold for the present code as well, which is what makes them a fair check of this simplification.

@@ -7,6 +7,8 @@
  */
 #include "ui/animated_picture.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "platform/runtime_error.h"
@@ -23,6 +25,24 @@
 // Any delay under kShortestDelayMs is replaced by this: a frame of 10 ms shows for 100 ms, while
 // one of 20 ms keeps its 20.
 constexpr int kDefaultDelayMs = 100;
+
+// The directions in the order of the numbers kSettingDirection has for them.
+constexpr PlayDirection kDirections[] = {
+    PlayDirection::kForwards,
+    PlayDirection::kBackwards,
+    PlayDirection::kForwardsAndBack,
+};
+
+// A number that stands for no direction plays forwards.
+PlayDirection DirectionFromNumber(int number) {
+  const bool known = number >= 0 && number < static_cast<int>(std::size(kDirections));
+  return known ? kDirections[number] : PlayDirection::kForwards;
+}
+
+int NumberOfDirection(PlayDirection direction) {
+  const auto* const found = std::find(std::begin(kDirections), std::end(kDirections), direction);
+  return static_cast<int>(found - std::begin(kDirections));
+}
 
 }  // namespace
 
@@ -101,9 +121,7 @@
 void AnimatedPicture::SetSetting(int id, int value) {
   switch (id) {
     case kSettingDirection:
-      direction_ = value == 1   ? PlayDirection::kBackwards
-                   : value == 2 ? PlayDirection::kForwardsAndBack
-                                : PlayDirection::kForwards;
+      direction_ = DirectionFromNumber(value);
       break;
     case kSettingOnce:
       once_ = value != 0;
@@ -119,7 +137,7 @@
 int AnimatedPicture::Setting(int id) const {
   switch (id) {
     case kSettingDirection:
-      return direction_ == PlayDirection::kBackwards ? 1 : direction_ == PlayDirection::kForwardsAndBack ? 2 : 0;
+      return NumberOfDirection(direction_);
     case kSettingOnce:
       return once_ ? 1 : 0;
     case kSettingOther:
@@ -157,25 +175,19 @@
 AnimatedPicture::FrameStep AnimatedPicture::NextStep(int frame, bool returning) const {
   const int last = FrameCount() - 1;
   FrameStep step{frame, returning, false};
-  switch (direction_) {
-    case PlayDirection::kForwards:
-      step.round_done = frame >= last;
-      step.frame = step.round_done ? 0 : frame + 1;
-      break;
-    case PlayDirection::kBackwards:
-      step.round_done = frame <= 0;
-      step.frame = step.round_done ? last : frame - 1;
-      break;
+  const bool there_and_back = direction_ == PlayDirection::kForwardsAndBack;
+  if (there_and_back && frame >= last) step.returning = true;
+  const bool backwards = there_and_back ? step.returning : direction_ == PlayDirection::kBackwards;
+  step.round_done = backwards ? frame <= 0 : frame >= last;
+  if (!step.round_done) {
+    step.frame = backwards ? frame - 1 : frame + 1;
+  } else if (there_and_back) {
     // With three frames the order is 0, 1, 2, 1, 0; at 0 the round is done and the next frame is
     // 1, so frame 0 is not shown twice in a row.
-    case PlayDirection::kForwardsAndBack:
-      if (!step.returning && frame >= last) step.returning = true;
-      if (step.returning && frame <= 0) {
-        step.round_done = true;
-        step.returning = false;
-      }
-      step.frame = step.round_done ? 1 : step.returning ? frame - 1 : frame + 1;
-      break;
+    step.returning = false;
+    step.frame = 1;
+  } else {
+    step.frame = backwards ? last : 0;
   }
   return step;
 }
@@ -183,18 +195,17 @@
 void AnimatedPicture::Advance() {
   const FrameStep step = NextStep(frame_, returning_);
   returning_ = step.returning;
-  // frame_ is left unchanged, so the last frame shown stays: the last for forwards, the first for
-  // backwards and back-and-forth.
   if (step.round_done && once_) {
-    // Played once: it stays on its end frame.
+    // Played once: frame_ is left unchanged, so the end frame stays: the last for forwards, the
+    // first for backwards and back-and-forth.
     playing_ = false;
-    if (on_played_through) on_played_through();
-    return;
-  }
-  frame_ = step.frame;
-  Changed();
-  ScheduleNextFrame();
-  // The callback comes after the next frame is scheduled, so it sees the animation still running.
+  } else {
+    frame_ = step.frame;
+    Changed();
+    ScheduleNextFrame();
+  }
+  // The callback comes last, so it sees a repeating animation still running and one that plays
+  // once already stopped.
   if (step.round_done && on_played_through) on_played_through();
 }
 
@@ -204,15 +215,12 @@
   // adds frame 2's delay, then 2 ends the round, giving T plus that delay.
   std::optional<int64_t> at = playing_ ? frame_timer_.DueAt() : std::nullopt;
   if (!at) return std::nullopt;
-  int frame = frame_;
-  bool returning = returning_;
+  FrameStep step{frame_, returning_, false};
   // A round passes every frame at most twice.
   for (int steps = 0; steps <= 2 * FrameCount() + 2; ++steps) {
-    const FrameStep step = NextStep(frame, returning);
+    step = NextStep(step.frame, step.returning);
     if (step.round_done) return at;
-    frame = step.frame;
-    returning = step.returning;
-    *at += FrameDelay(frame);
+    *at += FrameDelay(step.frame);
   }
   return std::nullopt;
 }
